Saving a small file goes through a temporary hidden file beside it. If the process is killed or the power fails before the rename, that temporary file stays, and no later save touches it, so a folder can slowly collect them. From now on, temporary files should have names that can be told from a user's own files. When a file is saved again, abandoned ones left for that file should be removed. A save still running elsewhere must keep its temporary file, other people's files must stay, and a failed cleanup must not make the save fail.

ReplacePlainFile writes the new content into a fresh file beside the target and then renames it over the target. When a write or the rename fails, the function unlinks the fresh file itself, so an ordinary error leaves nothing behind. The gap is an interruption that gives the function no chance to run its own cleanup: a kill signal, a crash elsewhere in the process, or a power cut between the open and the rename.

After such an interruption the fresh file stays for good. FreshNameBeside builds its name from a dot, the target's file name, another dot and eight random characters out of 62. The next save draws another random name, so it practically never meets the old one, and if it did, O_EXCL would only make it try again. Nothing in these lines looks for earlier leftovers.

As an example, suppose a save of CommPort is killed after it creates .CommPort.aB3dE5gH. Under the present lines, the next save creates a different name, renames that one over CommPort and returns nullopt, and .CommPort.aB3dE5gH is still there. Each further interruption can add one more hidden file, which the user is unlikely to notice because its name starts with a dot.

The natural place for the cleanup is ReplacePlainFile itself, because it knows which target it is saving and what its fresh names look like. The port file, the technician name, the palettes and the last plan are all saved through this function, so they benefit without any change of their own. A separate cleanup function would need a declaration and a caller that remembers to use it.

The present name form is too weak for deleting by name. Eight letters or digits after the second dot also describe a file such as .CommPort.settings, which a user could well have made. I therefore want the fresh name to carry a mark before any code removes files by pattern. The new form puts six random letters or digits between two tildes, as in .CommPort.~k3J9xq~. Leftovers that already exist under the unmarked form cannot be told from a user's file, so they are deliberately left alone.

The two tildes take the place of two random characters, so the name keeps its length. Today it is the target's name plus ten characters: two dots and eight random ones. In the new form it is two dots, two tildes and six random ones, which is also ten. This matters because file systems limit the length of a name, and a longer suffix could make a save fail for a long name that works today. Six characters out of 62 still give more than 56 billion names, and the loop retries up to 16 times on EEXIST, so collisions remain a negligible concern.

To keep the writer and the cleanup in agreement, the start of the name comes from one helper, FreshNameStart, and the alphabet, the number of random letters and the mark become shared constants. IsFreshName then checks the exact length, the start, the closing mark and that each of the six characters in between belongs to the alphabet. For the target CommPort, .CommPort.settings has the right length of 18 characters, but it fails because the character after the second dot is an s and not a tilde. A fresh file for another target fails on the start or on the length.

A matching name is still not enough, because another process may be saving the same file at that moment. If I removed its fresh file, its rename would fail with ENOENT. I use the modification time to separate the two cases: a file counts as abandoned only when its last modification is more than 24 hours old. A save writes a small amount of data and finishes quickly, so a shorter limit would usually do. However, some file systems store local time without a zone, and a file server's clock can differ from ours, so a margin of a full day is safer than an hour.

With that limit, .CommPort.~k3J9xq~ last modified 90000 seconds ago is removed by the next save of CommPort, since 90000 is more than 86400. The same file modified 600 seconds ago stays, and so does one that is exactly 86400 seconds old, because the comparison is strict. A modification time in the future gives a negative difference, so that file also stays until the clock has passed it by a day.

I considered holding a file lock on the fresh file for the length of a save, so that the cleanup could test for a live writer directly. That would be more exact, but the descriptor is closed before the rename, so the lock would be gone in the last step unless the order of those calls changed as well. Locks also behave differently on some network file systems. The age check needs no change to the write sequence. Its remaining weakness is a process suspended for over a day in the middle of a save: its rename would then fail and be reported as an error, while the target itself stays intact.

IsAbandoned also requires a regular file that belongs to the effective user. In a shared folder, another account's leftover is for that account to clean up. The entry is examined with lstat, so a link with a matching name is judged as a link and left alone, and unlink acts on the name itself in any case.

The cleanup runs after the PlainFileOnly check and before the fresh file is created. A refused replacement, such as a palette save onto a link, therefore returns without touching the folder. Running before the write also means that old leftovers give back their space first, which can help when the disk is nearly full. The cost is one listing of the folder per save, and lstat runs only on entries whose names match.

RemoveAbandoned returns nothing, and its directory iterator uses the error_code forms. A folder that cannot be listed ends the loop at once, and an entry that cannot be removed is left for a later save. The reasons that ReplacePlainFile returns still come from the refusal, open, write and rename steps. One detail needs care: a relative target without a folder has an empty parent path, which the iterator cannot open, so the cleanup uses "." in that case. The comment at the rename should also say what an interruption before it leaves behind.

A test should place a marked file beside the target, set its modification time two days back, save, and expect that the file is gone and the target holds the new content. Companion cases should keep a marked file with a current time, an old .CommPort.settings, and an old link with a marked name. A further case should save onto a link with PlainFileOnly and expect an old marked file to survive, because the refusal comes first. It is also worth checking whether any other code depends on the unmarked form of the temporary name, although that is unlikely for a random name that normally exists only for the length of a save.

@@ -6,13 +6,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace dialset {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a fresh file ends in random letters between two marks. The marks
+// tell a fresh file that was left behind from a file that the user made, such
+// as ".CommPort.settings".
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kRandomLetters = 6;
+constexpr char kFreshMark = '~';
+
+// Seconds without a write after which a fresh file counts as abandoned. A
+// replacement takes far less; a whole day also covers a file system that keeps
+// local time and a file server whose clock is off.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string Describe(const struct stat& info, const fs::path& path) {
   switch (info.st_mode & S_IFMT) {
@@ -40,13 +56,26 @@
   return std::strerror(error);
 }
 
-// A name beside `path` that nothing has yet: ".CommPort.k3J9xq".
+// What the name of each fresh file for `path` starts with: ".CommPort.~".
+std::string FreshNameStart(const fs::path& path) {
+  return "." + path.filename().string() + "." + kFreshMark;
+}
+
+// A name beside `path` that nothing has yet: ".CommPort.~k3J9xq~".
 fs::path FreshNameBeside(const fs::path& path, std::mt19937_64& random) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string suffix(8, 'x');
-  for (char& ch : suffix) ch = kLetters[random() % (sizeof kLetters - 1)];
-  return path.parent_path() / ("." + path.filename().string() + "." + suffix);
+  std::string name = FreshNameStart(path);
+  for (size_t i = 0; i < kRandomLetters; ++i) name += kLetters[random() % kLetters.size()];
+  name += kFreshMark;
+  return path.parent_path() / name;
+}
+
+// Whether `name` has the form that FreshNameBeside gives, for the file whose
+// fresh names start with `start`.
+bool IsFreshName(std::string_view name, std::string_view start) {
+  if (name.size() != start.size() + kRandomLetters + 1) return false;
+  if (name.substr(0, start.size()) != start || name.back() != kFreshMark) return false;
+  const std::string_view letters = name.substr(start.size(), kRandomLetters);
+  return letters.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -57,6 +86,33 @@
     content.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Whether a file with a fresh name was left behind: a regular file of this
+// user that nobody has written to for long. A time in the future is not old.
+bool IsAbandoned(const struct stat& info, std::time_t now) {
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return now - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes the fresh files that interrupted replacements of `path` left beside
+// it. A replacement that runs now in another process has a recent file, which
+// stays. No failure is reported: what cannot be listed, looked at or removed
+// is left for a later replacement.
+void RemoveAbandoned(const fs::path& path) {
+  const std::string start = FreshNameStart(path);
+  // A bare file name has an empty parent, which cannot be listed.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& found = entry->path();
+    if (!IsFreshName(found.filename().string(), start)) continue;
+    struct stat info {};
+    if (::lstat(found.c_str(), &info) != 0) continue;
+    if (IsAbandoned(info, now)) ::unlink(found.c_str());
+  }
 }
 
 }  // namespace
@@ -132,6 +188,8 @@
     if (auto other = NotAPlainFile(path))
       return "it is " + *other + ", not a plain file: DialSet does not replace it";
   }
+  // Before the write, so that the space of old leftovers is free for it.
+  RemoveAbandoned(path);
   std::mt19937_64 random(std::random_device{}());
   fs::path fresh;
   int fd = -1;
@@ -149,7 +207,9 @@
     return written ? std::string("the file could not be written whole") : SystemReason(writeError);
   }
   // The rename replaces the entry at the name, a link itself included, and
-  // never what a link leads to.
+  // never what a link leads to. An interruption before it leaves the former
+  // file as it was and the fresh one beside it, which RemoveAbandoned takes
+  // away in a later replacement.
   if (::rename(fresh.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(fresh.c_str());
